The groups window builds six of its panels with the same hand-written layout setup. Each panel creates a layout, zeroes its four margins, and then adds its widgets one by one. The two button rows and the pulse extension row differ only in which widgets stand before and after the stretch, and the event and logic fields spell out caption and field positions by hand. A new panel can easily miss the margins or misplace the stretch. We want that shared setup stated once, with the window looking and behaving exactly as it does today.

The layout code here repeats one small recipe six times. The panels for the group selection, the action buttons, the confirmation buttons, the zone fields, the pulse extension and the summaries each get a new layout, followed by `setContentsMargins(0, 0, 0, 0)`. The margins matter because these panels sit inside other layouts, and a forgotten call would indent one panel against its neighbours. Nothing in the code says that the six calls belong together, so a reader has to compare them to find that out.

Three of the six go further and share their whole shape. `panelAction_`, `panelConfirmation_` and `panelPulsExt_` are each a `QHBoxLayout` with some widgets, one stretch, and possibly more widgets. The action panel has widgets on both sides of the stretch, the confirmation panel has them only after it, and the pulse extension panel has them only before it. That is one structure with two lists as its input, yet it is currently written as a sequence of `addWidget` calls in which the stretch is easy to overlook.

I therefore want two file-local helpers. `FlushLayout` is a template over the layout class that creates the layout on the panel and sets the four margins to zero. `FillRow` builds on it for the horizontal case: it takes the panel, the widgets for the left and the widgets for the right, and puts the stretch between them. The selection panel and the summaries need only `FlushLayout`, because one is a vertical layout and the other is a grid with its own positions.

The zone panel is a different case, because `FormBits.h` already has the right function. `AddRows` places a caption in column 0 and its field in column 1, one pair per row, starting at row 0. That is what the four `addWidget` calls for `LabelEvent`, `tcEvent_`, `LabelLogic` and `tcLogic_` do by hand, so I call it with those two pairs. Its caption alignment defaults to an empty alignment, which is also what a grid cell gets when none is given. The column stretch stays a separate call, since `AddRows` does not set one.

`FormBits.h` also offers `ButtonRow`, and I considered it for the buttons. It always starts with a stretch, so it cannot express the action row, where `bbAjouter_` and `bbRetirer_` stand on the left. It also returns a layout that has no parent and keeps its default margins, so the confirmation row would still need extra steps to be installed on its panel. Changing that shared helper would probably affect other editor windows, which is too much for a cleanup of this one. Keeping the new helpers in this file avoids the question.

The action row makes a good check of equivalence. Under the present lines its layout holds five items in this order: `bbAjouter_`, `bbRetirer_`, the stretch, `bbEdit_`, `bbFermer_`. With `FillRow(panelAction_, {bbAjouter_, bbRetirer_}, {bbEdit_, bbFermer_})`, the first loop adds the first two, `addStretch` adds the third item, and the second loop adds the last two. The order is the same, the margins are zero in both cases, and the stretch has the same default factor.

The empty lists are the edge cases worth following. For the confirmation row the left list is empty, so the first loop adds nothing and the result is the stretch, `bbValider_`, `bbAnnuler_`, as now. For the pulse extension row the right list is empty, which gives the `LabelResetExt` caption, `editResetExt_` and then the stretch, again the present three items. Both loops handle an empty list without a special branch.

There is one small difference in construction order. The caption `LabelResetExt` is an argument of `FillRow`, so it is created just before the layout of `panelPulsExt_`, whereas today the layout comes first. Both are still children of the same panel, and the caption still comes after `editResetExt_` among the panel's widgets, because that field already exists by then. Object names do not change either, so looking the label up by name keeps working. In the zone panel the captions are still created in the same order, event before logic.

Lifetimes do not change. Each layout is constructed with its panel as parent, so Qt installs it on the panel and deletes it with the panel, as happens now. The pointer lists are only read during the call, so passing them as `std::initializer_list<QWidget*>` is safe. The program creates the window through a factory that calls its constructor, and neither that constructor nor any public member changes its signature.

A test can pin this down through the layouts themselves. It should find the panels by object name and check that all six layouts report zero margins. It should also check that the item at index 2 of the `PanelAction` layout is a spacer, as is index 0 for `PanelConfirmation` and index 2 for `PanelPulsExt`. For `PanelByZones`, it should check that `tcEvent_` sits at row 0, column 1 and `tcLogic_` at row 1, column 1. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -53,6 +53,24 @@
 }
 
 TChoiceTabs* Choice(QWidget* parent, const char* name) { return Named(new TChoiceTabs(parent), name); }
+
+// A layout of the given class installed on panel without margins, so that the panel's controls
+// line up with those of the layout around it.
+template <class L>
+L* FlushLayout(QWidget* panel) {
+  auto* layout = new L(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Lays panel out as one row: the left widgets, a stretch that takes the spare width, then the
+// right widgets. Either list may be empty.
+void FillRow(QWidget* panel, std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+  auto* row = FlushLayout<QHBoxLayout>(panel);
+  for (QWidget* widget : left) row->addWidget(widget);
+  row->addStretch();
+  for (QWidget* widget : right) row->addWidget(widget);
+}
 
 // A summary tree with no header, the shared tree images and no selection, whose tooltip follows
 // the element under the mouse.
@@ -123,25 +141,14 @@
   tvGroups_->SetImages(&GroupImages());
   tvGroups_->SetExpansionGuard(true);
   tvGroups_->SetMouseMoveHandler([this](QPoint pos) { TVGroupsInfoBulle(pos); });
-  auto* selection = new QVBoxLayout(panelSelection_);
-  selection->setContentsMargins(0, 0, 0, 0);
+  auto* selection = FlushLayout<QVBoxLayout>(panelSelection_);
   selection->addWidget(Caption(panelSelection_, "LabelGroups"));
   selection->addWidget(tvGroups_, 1);
 
   bbAjouter_->setIcon(TreeGlyph(QColor(130, 210, 120), QLatin1Char('+')));
   bbRetirer_->setIcon(TreeGlyph(QColor(240, 90, 90), QLatin1Char('-')));
-  auto* action = new QHBoxLayout(panelAction_);
-  action->setContentsMargins(0, 0, 0, 0);
-  action->addWidget(bbAjouter_);
-  action->addWidget(bbRetirer_);
-  action->addStretch();
-  action->addWidget(bbEdit_);
-  action->addWidget(bbFermer_);
-  auto* confirmation = new QHBoxLayout(panelConfirmation_);
-  confirmation->setContentsMargins(0, 0, 0, 0);
-  confirmation->addStretch();
-  confirmation->addWidget(bbValider_);
-  confirmation->addWidget(bbAnnuler_);
+  FillRow(panelAction_, {bbAjouter_, bbRetirer_}, {bbEdit_, bbFermer_});
+  FillRow(panelConfirmation_, {}, {bbValider_, bbAnnuler_});
 
   BuildParameters();
   pcEdition_->addTab(tsParametres_, QString());
@@ -204,18 +211,10 @@
   labelTgr_->setProperty(TGroupMode::kTag, 1);
   labelTgd_->setProperty(TGroupMode::kTag, 1);
 
-  auto* byZones = new QGridLayout(panelByZones_);
-  byZones->setContentsMargins(0, 0, 0, 0);
-  byZones->addWidget(Caption(panelByZones_, "LabelEvent"), 0, 0);
-  byZones->addWidget(tcEvent_, 0, 1);
-  byZones->addWidget(Caption(panelByZones_, "LabelLogic"), 1, 0);
-  byZones->addWidget(tcLogic_, 1, 1);
+  auto* byZones = FlushLayout<QGridLayout>(panelByZones_);
+  AddRows(panelByZones_, byZones, {{"LabelEvent", tcEvent_}, {"LabelLogic", tcLogic_}});
   byZones->setColumnStretch(1, 1);
-  auto* pulse = new QHBoxLayout(panelPulsExt_);
-  pulse->setContentsMargins(0, 0, 0, 0);
-  pulse->addWidget(Caption(panelPulsExt_, "LabelResetExt"));
-  pulse->addWidget(editResetExt_);
-  pulse->addStretch();
+  FillRow(panelPulsExt_, {Caption(panelPulsExt_, "LabelResetExt"), editResetExt_}, {});
   editResetExt_->setFixedWidth(40);
   editRetard_->setFixedWidth(50);
   cbNumGroupe_->setFixedWidth(60);
@@ -233,8 +232,7 @@
   grid->addWidget(panelByZones_, 3, 0, 1, 4);
   grid->addWidget(panelPulsExt_, 4, 0, 1, 4);
   auto* synthese = Named(new QWidget(panelParametres_), "PanelSynthese");
-  auto* summaries = new QGridLayout(synthese);
-  summaries->setContentsMargins(0, 0, 0, 0);
+  auto* summaries = FlushLayout<QGridLayout>(synthese);
   summaries->addWidget(labelTgr_, 0, 0);
   summaries->addWidget(labelTgd_, 0, 1);
   summaries->addWidget(tvTgr_, 1, 0);
